The tests for first starts cover starts that run side by side and starts that are killed part-way, but never the two together. A user can have several programs starting in one empty directory when some of them are killed, and nothing checks that the others are unharmed. Please cover that case for both programs, with the kills at different moments of a start. The starts left alone must succeed with their usual output, the directory must end with the whole table and no more leftover files than there were killed starts, and a later start must work there.

The comment at the top of the file names two situations: first starts of both programs run side by side, or killed part-way. The word "or" is accurate, and it marks the gap. In the simultaneous test every child runs to its end, so every temporary file that is made has an owner that lives long enough to deal with it. A start killed on its own has no neighbour that could be disturbed. The combination is where one process's abandoned work could get in another's way.

The failures I have in mind are specific. A start could wait for a neighbour that no longer exists, trip over a temporary file that a dead neighbour left, or read a table that a dead neighbour had only partly put in place. The library's own description says the table goes to a temporary file that is renamed into place whole, so none of this should happen. A test would hold the programs to that when processes die among live ones.

The new case starts eight children at one gate, alternating between the two programs as the simultaneous test does. After a delay it sends SIGKILL to the first four, and it requires the other four to succeed. Because the programs alternate, the killed four are two of each program, and so are the survivors. Each program is therefore tested both as the one that dies and as the one that carries on.

For the moment of the kill I use delays rather than system call stops. Tracing one child while seven others run freely would slow that child so much that the starts would hardly be simultaneous, and a stop number would say little about where the neighbours are. Instead I time one lone statistics start and spread nine delays evenly from zero to that length. If the lone start takes 80 ms, the kills come at 0, 10, 20 and so on up to 80 ms. Eight starts competing for the processor are probably slower than a lone one, so even the last kill often lands while work is still going on.

What a surviving start must do is exactly what the simultaneous test already asks of each child: status 0, nothing on standard error, and an output that matches either the generating message or the found message. At present that judgement sits inside the loop of that test. I move it into a function, `expectStartBesideOthers`, which returns whether the start generated the table, so the existing test can go on counting. The checks and the program name attached to their failures stay the same, and the two tests cannot drift apart on what success means. The loop that launches the children is only a few lines, so I repeat it with a plain `std::vector<Child>`.

The existing test also requires that at least one start generated the table. That follows there because all eight outputs are judged. It does not carry over, because a start that is about to be killed may put the table in place first, and then all four survivors may print the found message. The new case therefore ignores the returned value, while the existing test keeps its `EXPECT_GE(generating, 1)`.

The directory check needs similar care. Comparing the listing with `kOnlyTheTable` would be wrong here, because a killed start may leave its temporary file behind. The table itself must be whole, since each survivor either found it or wrote it. For the rest I count the lines of the listing, which has one line per entry, and allow one for the table plus one per killed start. A directory with only the table gives 1, and one where all four killed starts left a file gives 5, which is the most allowed. A sixth entry fails. The bound cannot say which process left a given file, so a survivor's leftover goes unnoticed when enough killed starts left nothing. I accept that, because the names do not identify their owners, and the simultaneous test already catches such files when nobody is killed.

Some timings need no special handling. A child may already have exited when its kill arrives, but it has not been waited for yet, so its pid still belongs to it and the signal does no harm. At delay zero a child may die before it has replaced itself with the program, which simply leaves nothing behind. Every killed child still goes through `finish`, so it is reaped and its pipes are drained, but its outcome is not judged.

After each round I run one more interactive start in the same directory through `expectNextStartSucceeds`. That function should already do what is needed: expect the found message when a table is there, and expect the listing to be unchanged. This covers a start that meets several abandoned files at once, rather than the single one that a lone killed start probably leaves.

Two small things go with this. `std::count` comes from `<algorithm>`, so I include that header. The opening comment also has to mention the combined case, and its claim that every start succeeds should read as every start left to run, since a killed one plainly does not. No program behaviour changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
-// First starts of both programs run side by side or killed part-way: every start succeeds, and
-// the directory holds no table file or the whole table, whatever the moment of the kill. The
-// programs run as built, each in a process of its own (tests/support/process.h); the kills at
-// chosen system calls trace the program with ptrace, and skip where that is refused.
+// First starts of both programs run side by side, killed part-way, or both: every start left to
+// run succeeds, and the directory holds no table file or the whole table, whatever the moment of
+// the kill. The programs run as built, each in a process of its own (tests/support/process.h); the
+// kills at chosen system calls trace the program with ptrace, and skip where that is refused.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -15,6 +15,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -36,6 +37,17 @@
 // =============================================================================================
 // Simultaneous first starts.
 
+// A start that ran to its end beside others: it succeeds, having generated the table or found
+// it. Returns whether it generated it.
+bool expectStartBesideOthers(const QuickStart& program, const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0) << program.name;
+    EXPECT_EQ(outcome.err, "") << program.name;
+    const std::string out = withoutTimes(outcome.out);
+    if (out == program.output(kGenerating)) return true;
+    EXPECT_EQ(out, program.output(kFound)) << program.name;
+    return false;
+}
+
 TEST(SimultaneousFirstStarts, AllSucceedAndLeaveOneWholeTable) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -50,15 +62,7 @@
         gate.open();
         int generating = 0;
         for (auto& [program, child] : children) {
-            const Outcome outcome = finish(child);
-            EXPECT_EQ(outcome.status, 0) << program->name;
-            EXPECT_EQ(outcome.err, "") << program->name;
-            const std::string out = withoutTimes(outcome.out);
-            if (out == program->output(kGenerating)) {
-                ++generating;
-            } else {
-                EXPECT_EQ(out, program->output(kFound)) << program->name;
-            }
+            if (expectStartBesideOthers(*program, finish(child))) ++generating;
         }
         // The directory was empty, so at least the first to look found no file.
         EXPECT_GE(generating, 1);
@@ -204,6 +208,43 @@
     }
 }
 
+// Simultaneous first starts of which half, two of each program, are killed after delays spread
+// over the length of a lone first start: the others succeed all the same, and the directory holds
+// the whole table and at most one leftover file for each killed start.
+TEST(KilledFirstStart, StartsBesideTheKilledSucceedAndLeaveTheWholeTable) {
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        TempDir dir;
+        expectFirstStart(kStatsStart, run(kStatsStart, dir.path()));
+    }
+    const auto length = std::chrono::steady_clock::now() - begin;
+    constexpr int kSteps = 8;
+    constexpr int kKilled = 4;
+    for (int step = 0; step <= kSteps; ++step) {
+        SCOPED_TRACE("killed after " + std::to_string(step) + "/8 of a first start");
+        TempDir dir;
+        Gate gate;
+        std::vector<Child> children;
+        for (int i = 0; i < 2 * kKilled; ++i) {
+            const QuickStart& program = *kBothPrograms[i % 2];
+            children.push_back(start({program.exe, dir.path(), program.input, {}}, &gate));
+        }
+        gate.open();
+        std::this_thread::sleep_for(length * step / kSteps);
+        for (int i = 0; i < kKilled; ++i) ::kill(children[i].pid, SIGKILL);
+        for (int i = 0; i < 2 * kKilled; ++i) {
+            const Outcome outcome = finish(children[i]);
+            if (i >= kKilled) expectStartBesideOthers(*kBothPrograms[i % 2], outcome);
+        }
+        const DirState left = describe(dir.path());
+        EXPECT_TRUE(left.tableWhole) << left.listing;
+        // One line for the table, and at most one for each killed start.
+        EXPECT_LE(std::count(left.listing.begin(), left.listing.end(), '\n'), 1 + kKilled)
+            << left.listing;
+        expectNextStartSucceeds(kInteractiveStart, dir.path(), left);
+    }
+}
+
 }  // namespace
 
 #endif  // !_WIN32
